The save and open benchmarks report times without ever checking that the values came back. If ReadIni returned empty or wrong text, the open would still run through its keys, its total would be discarded, and a plausible time would be printed for work that was not done. Each of the three benchmarks should confirm, outside the timed part, that the file it leaves behind has a version entry and returns each saved key value, apart from surrounding blanks. If it does not, that benchmark should report an error saying what is wrong. What is timed should stay as it is.

The three benchmarks time calls to save and open, and none of them looks at what those calls achieved. In BM_SaveAndOpen and BM_Open the total that open returns goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. BM_Save never reads the file at all. A ReadIni that finds nothing is therefore not an error here. It contributes a size of 0, the loop goes on, and the library prints a time and an items-per-second figure as if n keys had been read.

This matters because a benchmark like this is what somebody runs while making Ini.h's implementation faster. A mistake in a section lookup or in the batch's text in memory can easily make reads cheaper by making them fail, and the present output would show that as an improvement. A figure is only worth comparing if the run did the work that it is named after.

The simplest remedy would be to compare the total from open with an expected sum of sizes inside the loop. It is cheap, but it is weak: two values of the same length that change places give the same total, and the message could only state two character counts. Comparing every value inside the loop would be exact, but it would add n string comparisons to the very time being measured. I prefer an exact comparison after the loop, in one helper, checkFile, that all three benchmarks call. The timed statements then stay exactly as they are, so new figures remain comparable with earlier ones.

Checking after the loop is enough for this purpose. BM_Open reads the same file in every iteration, so one more read of that file exercises the same lookups. BM_Save and BM_SaveAndOpen remove and rewrite the file each time with the same Names, so the file of the last iteration stands for the others. A fault that shows up in one earlier iteration only would slip through, and I accept that, because catching it would mean checking inside the loop or pausing the timer there. The range-for over state stops the timer when it ends, so the additional read costs wall-clock time but does not enter the result.

The comparison has to respect how values travel. StrNum puts one blank before a non-negative number, WriteIni writes the value verbatim, and ReadIni returns it trimmed. A value saved as " 1.5" correctly comes back as "1.5", and comparing it with the untrimmed text would fail every healthy run. So checkFile trims the saved text before it compares. The helper opens its own IniBatch, because outside a batch each ReadIni reads the file itself, and at the larger sizes that would make the check very slow. The version entry is only tested for being non-empty, which shows that it is present but not that its text is right.

Take a key B in a section A that was saved as " 1.5". If ReadIni returns "1.5", the present code and the new code both report a time, and the check passes silently. If ReadIni returns an empty string, the present code adds 0 to the total and still reports a time. With checkFile, the benchmark ends with the error text [A] B: saved "1.5", opened "" instead.

To report the failure I use state.SkipWithError rather than ending the process, so the remaining sizes and benchmarks still run. It may be called after the loop, and it copies its message, so passing qPrintable of a local string is safe. The helper returns at the first mismatch, because if a lookup is broken there may be thousands of wrong values and one is enough to start from. The SetItemsProcessed call that follows is harmless after an error, so checkFile needs no return value.

A healthy run should report all three benchmarks at every size without an error. To see the check work, one can temporarily make ReadIni return an empty string for one key. All three benchmarks should then name that section and key. Doing the same for the version lookup should give the message about the missing version entry. I also extend the comment at the top of the file, since the read after the loop is now part of what each benchmark does.

@@ -1,7 +1,9 @@
 // Saving and opening a configuration file of n keys the way a full save and
 // open do it: every WriteIni of the save inside one IniBatch (one write to
 // disk), every ReadIni of the open inside another. Keys are spread over
-// sections of ten, like the timer and channel sections.
+// sections of ten, like the timer and channel sections. After its timed loop
+// each benchmark reads the file back once and reports an error instead of a
+// time when a saved value does not come back.
 #include "model/Ini.h"
 #include "model/Shared.h"
 
@@ -43,6 +45,31 @@
   return total;
 }
 
+// Reads the file once more and fails the benchmark at the first value that
+// does not come back as it was saved: the time of such a run says nothing
+// about a full save or open. To be called after the loop, where the timer is
+// stopped. ReadIni trims, so the blank that StrNum puts before a number is not
+// expected back.
+void checkFile(benchmark::State &state, const Names &names, const QString &file) {
+  IniBatch batch(file);
+  if (ReadIni(QStringLiteral("version"), QStringLiteral("key"), file).isEmpty()) {
+    state.SkipWithError("the saved file has no version entry");
+    return;
+  }
+  size_t i = 0;
+  for (const QString &s : names.sections)
+    for (const QString &k : names.keys) {
+      const QString saved = names.values[i++].trimmed();
+      const QString opened = ReadIni(s, k, file);
+      if (opened == saved)
+        continue;
+      const QString text =
+          QStringLiteral("[%1] %2: saved \"%3\", opened \"%4\"").arg(s, k, saved, opened);
+      state.SkipWithError(qPrintable(text));
+      return;
+    }
+}
+
 void BM_SaveAndOpen(benchmark::State &state) {
   const Names names(int(state.range(0)));
   QTemporaryDir dir;
@@ -52,6 +79,7 @@
     save(names, file);
     benchmark::DoNotOptimize(open(names, file));
   }
+  checkFile(state, names, file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -63,6 +91,7 @@
     QFile::remove(file);
     save(names, file);
   }
+  checkFile(state, names, file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -73,6 +102,7 @@
   save(names, file);
   for (auto _ : state)
     benchmark::DoNotOptimize(open(names, file));
+  checkFile(state, names, file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
